Saving an image with transparent areas as a GIF loses the transparency: those areas come out as solid colour, often black, although the format can mark one palette entry as transparent. Pixels that are less than half opaque should be transparent in the written GIF, and the remaining pixels should be written as solid colour. The transparent entry takes one of the 256 palette places, so such an image keeps up to 255 colours exactly and is reduced to at most 255 beyond that. Images without transparent pixels should be written as they are today.

The encoder works on a copy of the source with three bytes per pixel, which the exact pass reads as `row[3 * x]` to `row[3 * x + 2]`. Nothing in that copy says how opaque a pixel is. A fully transparent pixel therefore counts as an ordinary colour: it gets a key, a palette entry and an index like any other pixel. The file is then written with a screen descriptor and an image descriptor only, so a viewer has no way to learn that some pixels were meant to be see-through.

GIF has a limited answer to this. A graphics control extension placed before the image can name one palette index as transparent. There is no partial opacity, so each pixel has to fall on one side or the other. I use the midpoint: an alpha below 128 means transparent, and 128 or more means solid. Anti-aliased edges become hard, which is unavoidable without blending against a background colour that the encoder does not know.

For the opacity I take a separate `Format_Alpha8` copy of the source, and only when `hasAlphaChannel()` is true. The obvious alternative is to convert the whole image to a four-byte format and read colour and alpha together. That would change every `3 * x` index, and it could also change the colour of half-opaque pixels in premultiplied sources, depending on how Qt converts them. With the separate mask, the colour bytes come from the same conversion as today. The price is one extra byte per pixel for images that have an alpha channel.

An alpha channel alone should not cost a palette entry. Many images are stored in an ARGB format while every pixel is opaque, and they should still keep 256 exact colours. So I first look for at least one pixel below the threshold. Only if there is one does `maxColors` drop from 256 to 255, and only then does the output contain anything new.

The exact pass skips transparent pixels, so whatever colour lies under them takes no place in the palette. Its limit becomes `maxColors` in place of the fixed 256. The order of first appearance still decides the index of each solid colour, so an image without transparent pixels gets the same indices and palette from this pass as before. The index of the transparent entry is not known until the palette is complete, so I fill those pixels in afterwards with the next free index.

The quantizer needs more care. If transparent pixels went into its planes, their hidden colour would influence the reduction, and a large transparent background could claim a good part of the palette. I therefore pack only the solid pixels into the planes and pass them as one row of `opaque` pixels. The results land in a separate buffer and are then distributed to their positions in the same row-by-row order. `GifQuantizeBuffer` receives separate colour planes plus a width and a height, and as far as I know it uses only the product of the two. An opaque image should then be reduced exactly as today, but this is worth checking against the giflib version in use.

This path cannot be reached with an empty set of solid pixels, because `exact` only becomes false once more than `maxColors` distinct solid colours have been seen. A fully transparent image stays on the exact path with an empty `colors`. Appending the transparent entry then gives one colour, and the existing loop still arrives at 1 bit and a table of two entries.

On the writing side, the extension belongs to GIF89a, so `EGifSetGifVersion` has to run before the screen descriptor, which writes the header. The extension itself goes between the screen descriptor and the image descriptor, inside the same `ok` expression. A failure there still reaches `GifFreeMapObject` and returns false like the other write failures. When there is no transparent pixel, neither the version call nor the extension is made, so those files keep their present structure.

Take a 2 by 1 ARGB image whose left pixel is `0x00000000` and whose right pixel is opaque red. Today black gets index 0 and red gets index 1, the row is 0, 1, and the left pixel is shown as solid black. With the change, red gets index 0, the appended black entry gets index 1, the row is 1, 0, and the extension names index 1 as transparent. The table still has two entries.

The second case is the palette limit. Suppose an image has 256 distinct solid colours and one transparent pixel whose hidden colour is among them. Today the 256 colours fit exactly. With the change, the 256th solid colour finds `seen.size()` at 255, so the image goes to the quantizer with a limit of 255. That is a real loss of exactness for such an image, but the format leaves no room for 256 colours and a transparent entry in one table. With 255 solid colours the palette stays exact, and the transparent entry takes index 255.

The signature of `encodeGif` stays as it is, and the image saving code calls it with an image and a byte array and checks the result. Whether that code flattens transparency before the call still has to be checked; if it does, the mask simply finds nothing. Its documented promise of 256 exact colours still holds if the transparent entry is counted as one of them.

Tests should decode the output and look at the pixels. Alpha 127 should come back transparent and alpha 128 solid, and an opaque ARGB image with 256 colours should stay exact. An image with more than 255 solid colours and scattered transparent pixels would catch a mistake in the redistribution of the quantized indices. A fully transparent image should encode successfully, and an image without alpha should give the same bytes as before.

@@ -40,19 +40,35 @@
     std::vector<GifByteType> indices(static_cast<size_t>(w) * h);
     std::vector<GifColorType> colors;
 
-    // Exact palette while the image has at most 256 colours.
+    // A GIF pixel is either solid or fully transparent, so the alpha is split at one half. The mask
+    // stays null for images without an alpha channel.
+    const QImage alpha = source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_Alpha8) : QImage();
+    const auto isTransparent = [&alpha](int x, int y) {
+        return !alpha.isNull() && alpha.constScanLine(y)[x] < 128;
+    };
+    bool transparent = false;
+    for (int y = 0; y < h && !transparent; ++y)
+        for (int x = 0; x < w && !transparent; ++x)
+            transparent = isTransparent(x, y);
+    // Transparent pixels need a palette entry of their own.
+    const int maxColors = transparent ? 255 : 256;
+
+    // Exact palette while the solid pixels have at most maxColors colours.
     std::unordered_map<uint32_t, int> seen;
     bool exact = true;
     for (int y = 0; y < h && exact; ++y) {
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < w; ++x) {
+            // The colour under a transparent pixel takes no place in the palette.
+            if (isTransparent(x, y))
+                continue;
             // The three bytes are packed into one 24-bit key.
             const uint32_t key = (uint32_t(row[3 * x]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
             auto it = seen.find(key);
             if (it == seen.end()) {
-                // The 257th distinct colour ends the exact pass; the outer loop stops on exact,
-                // and the quantizer then overwrites every index.
-                if (seen.size() == 256) {
+                // One distinct colour too many ends the exact pass; the outer loop stops on exact,
+                // and the index of every solid pixel is then overwritten from the quantizer.
+                if (static_cast<int>(seen.size()) == maxColors) {
                     exact = false;
                     break;
                 }
@@ -65,24 +81,47 @@
         }
     }
     // The quantizer takes separate red, green and blue planes, fills the indices and palette, and
-    // returns the colour count in size.
+    // returns the colour count in size. It gets the solid pixels only, packed into one row, so that
+    // hidden colours do not influence the palette.
     if (!exact) {
+        size_t opaque = 0;
         std::vector<GifByteType> r(indices.size()), g(indices.size()), b(indices.size());
         for (int y = 0; y < h; ++y) {
             const uchar* row = image.constScanLine(y);
             for (int x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y) * w + x;
-                r[i] = row[3 * x];
-                g[i] = row[3 * x + 1];
-                b[i] = row[3 * x + 2];
+                if (isTransparent(x, y))
+                    continue;
+                r[opaque] = row[3 * x];
+                g[opaque] = row[3 * x + 1];
+                b[opaque] = row[3 * x + 2];
+                ++opaque;
             }
         }
-        int size = 256;
-        colors.assign(256, GifColorType{0, 0, 0});
-        if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, r.data(), g.data(), b.data(),
-                              indices.data(), colors.data()) == GIF_ERROR)
+        int size = maxColors;
+        colors.assign(static_cast<size_t>(maxColors), GifColorType{0, 0, 0});
+        std::vector<GifByteType> reduced(opaque);
+        if (GifQuantizeBuffer(static_cast<unsigned>(opaque), 1, &size, r.data(), g.data(), b.data(), reduced.data(),
+                              colors.data()) == GIF_ERROR)
             return false;
         colors.resize(static_cast<size_t>(size));
+        // Back to the places of the solid pixels, in the order in which they were packed.
+        size_t next = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!isTransparent(x, y))
+                    indices[static_cast<size_t>(y) * w + x] = reduced[next++];
+    }
+
+    // The transparent entry follows the real colours; its black shows only in viewers that ignore
+    // transparency.
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    if (transparent) {
+        transparentIndex = static_cast<int>(colors.size());
+        colors.push_back(GifColorType{0, 0, 0});
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (isTransparent(x, y))
+                    indices[static_cast<size_t>(y) * w + x] = static_cast<GifByteType>(transparentIndex);
     }
 
     // The colour table of a GIF has a power-of-two size of at least 2.
@@ -99,11 +138,21 @@
     GifCloser file{EGifOpen(&out, appendBytes, &error)};
     if (!file.gif)
         return false;
+    // The extension that names the transparent entry exists only in GIF89a; the version is written
+    // with the screen descriptor and has to be set before it.
+    if (transparent)
+        EGifSetGifVersion(file.gif, true);
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
+    GifByteType controlBytes[4];
+    const int controlSize = static_cast<int>(EGifGCBToExtension(&control, controlBytes));
     ColorMapObject* map = GifMakeMapObject(1 << bits, colors.data());
     if (!map)
         return false;
-    // One image covering the whole screen at 0,0, not interlaced and without a local colour map.
+    // One image covering the whole screen at 0,0, not interlaced and without a local colour map. The
+    // control extension applies to the image that follows it.
     const bool ok = EGifPutScreenDesc(file.gif, w, h, bits, 0, map) == GIF_OK &&
+                    (!transparent ||
+                     EGifPutExtension(file.gif, GRAPHICS_EXT_FUNC_CODE, controlSize, controlBytes) == GIF_OK) &&
                     EGifPutImageDesc(file.gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     GifFreeMapObject(map);
     if (!ok)
